The numeric arguments of generate_catalog are not reliably taken as written. `--lines 1e6` quietly makes a catalog of one line, `--seed -1` wraps to a huge seed, and `--regions 500` passes unnoticed unless a project is also written. Seeds of 2^63 or more give some lines negative identifier numbers. A benchmark can then run on the wrong input without anyone noticing.

A malformed, out-of-range or unsupported number should stop the run before any file is written, with a message naming the argument. Large seeds should give non-negative identifier numbers. Catalogs from valid smaller seeds must stay byte for byte the same.

The four numeric arguments go through `std::stoll`, `std::stoull` and `std::stoi`, each called with only the text. These functions read the longest numeric prefix and ignore whatever follows it. They would report where they stopped through a second parameter, but nobody asks for it, so trailing text is lost without a sign.

The worst case is `--lines 1e6`. `std::stoll` stops at the `e` and returns 1, the `lines < 0` check passes, and the program goes on with `lines` equal to 1. `--lines 100k` becomes 100 in the same way. The exit code is 0 and the file looks right, so whoever times a build on that catalog measures nothing useful. With the new parsing, both texts end in an error such as `--lines needs a whole number, not "1e6"`.

`--seed -1` goes wrong differently. `std::stoull` accepts a minus sign and wraps the value, so the seed becomes 18446744073709551615. I prefer to refuse it, because the seed is unsigned and someone who types a negative one probably does not expect that number. Anyone who does want it can still write it out in full, since the parser takes the complete unsigned 64-bit range.

That large seed shows a second fault, in `scrambled`. Its `seed` parameter is a signed 64-bit value, so an unsigned seed of 2^63 or more arrives negative. In C++ the remainder of a negative number is zero or negative, and so `seed % prime` can pull the whole sum below zero for the first lines. Take the largest seed, which arrives as -1, and a prime of 99991. Line 0 gives -1 today, while line 1 gives 48270, so the negative values sit at the start of the file, where they probably end up in the printed names with a minus sign.

The fix is to bring the remainder into the range from 0 to `prime` - 1 before it is used. In the same example the offset becomes 99990, so line 0 gives 99990, and line 1 gives (48271 + 99990) % 99991, which is again 48270. Only results that were negative move, each by exactly one `prime`. The mapping therefore stays a bijection below the prime, as the comment above the function promises. For a seed that arrives non-negative, the new branch is not taken and the arithmetic is what it was.

I could change the parameter to `std::uint64_t` instead. That would give large seeds a different offset, and the generators that call `scrambled` would probably have to drop a conversion each. Normalising inside the function covers whoever calls it in one place, and the comment there says why a negative seed can arrive at all.

For the parsing, one option is to keep the `std::sto*` functions and compare the reported position with the text length. That still needs a separate rule for the minus sign on the seed, and an overflow would still surface with the library's own exception text, which probably says little more than the function's name. `std::from_chars` fits better. It refuses a minus sign for an unsigned type, it separates "not a number" from "out of range", and it lets one small template, `wholeNumber`, serve the three integer types used here.

`std::from_chars` is stricter than the old functions about what stands in front of the digits, and I do not want that to break command lines that are fine today. `std::stoll` skips leading blanks and accepts a plus sign, and a count captured from another tool in a shell script can easily carry blanks. So `wholeNumber` skips the same white space and drops one leading `+`. It leaves the `+` in place when a `-` follows, so `+-5` is still refused. Trailing blanks, which used to be ignored along with everything else, now count as text after the number and are refused.

The order of the two checks in `wholeNumber` matters a little. When a value is too large, `std::from_chars` still moves its end pointer past all the digits. Testing first for leftover text means that a long digit string followed by a letter is reported as not a whole number, and a clean but excessive one as out of range. Both messages start with the argument's name and quote the text as it was typed.

A negative `--lines` needs its own check. Today `--lines -5` is caught by the same condition that detects a missing argument, so the user reads that `--kind`, `--lines` and `--out` are needed although all three are there. I keep -1 as the initial mark for "not given" and refuse a negative value where it is parsed, with a message that says so. `--lines 0` stays valid. A negative `--reject-every` also still parses, because nothing in this task calls for refusing it.

`--regions` has a further gap. The count is checked only in the switch inside `writeProject`, and `main` calls that function only when `--project` is given. So `--regions 500` without a project returns success, and the same command with a project fails. I move the mapping into `numfileOf`, which `main` calls right after `specOf`, and `writeProject` then receives the finished index. The error text for an unsupported count stays word for word the same, and the four supported counts keep the indices 0 to 3. `numfile` is a saved project setting, so that mapping must not shift.

The position of that call is deliberate. `specOf` runs first, so an unknown kind is still reported ahead of an unsupported region count. Both run before the project is written, which keeps the existing promise that a bad argument leaves no files behind. The check also applies to a `--project-only` run that names no project, which until now accepted any region count.

The error handling in `main` needs no new branch. `wholeNumber` and `numfileOf` throw `std::invalid_argument`, and the existing `catch` prints the message with the usage text and returns 1. Its comment names the three library functions, which would no longer be true, so it has to change as well. The header comment should state the number format too, since that is where a user looks up the arguments.

A test should pin down that `--lines 1e6`, `--lines 0x10`, `--lines -5`, `--seed -1`, `--reject-every 10k` and `--regions 500` without a project each return 1 and create no output file. It should also check that `--lines +3` still gives three lines. For the seeds, a short catalog made with 18446744073709551615 should hold no negative identifier number. A comparison of catalogs made before and after with an ordinary seed should show equal bytes, because neither the random draws nor the offset change there.

@@ -24,11 +24,17 @@
 //                 20 characters and always there, and an alternate name on
 //                 every line (two index names per star)
 //
+// The numbers after --lines, --seed, --regions and --reject-every are written
+// in plain decimal digits with nothing behind them: "1e6" or "100k" is an
+// error. N is 0 or more, S is 0 to 2^64 - 1, and the count after --regions is
+// checked with or without --project.
+//
 // The same arguments give the same bytes on a given platform. Positions are
 // uniform on the sphere so that every region receives records.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_definition.h"
@@ -395,7 +402,12 @@
 // Identifier numbers: a bijection of the line number below the prime, so that
 // names are unique but do not come in sorted order.
 std::int64_t scrambled(std::int64_t i, std::int64_t seed, std::int64_t prime) {
-  return (i * 48271 + seed % prime) % prime;
+  // An unsigned seed of 2^63 or more arrives here negative, and its remainder is then negative too.
+  // Bringing the remainder into [0, prime) keeps every identifier number in that range; it moves
+  // only the results that would be negative, each by one prime, so the numbers stay unique.
+  std::int64_t offset = seed % prime;
+  if (offset < 0) offset += prime;
+  return (i * 48271 + offset) % prime;
 }
 
 // --- the five kinds --------------------------------------------------------
@@ -790,8 +802,41 @@
   return h;
 }
 
+// The value of a numeric argument. The number must reach to the end of the text, so "1e6" and
+// "100k" throw instead of being read as 1 and 100. Blanks and one "+" may stand in front; a "-"
+// is taken only when T is signed.
+template <class T>
+T wholeNumber(const std::string& flag, const std::string& text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+  // from_chars knows no "+". One in front of a "-" is left in place, so that "+-5" is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  T number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // stop is behind the last digit even when the number is out of range, so text after the number
+  // is reported first.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(flag + " needs a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument(flag + " is out of range: \"" + text + "\"");
+  return number;
+}
+
+// The numfile index, 0 to 3, of a region count; any other count throws. main calls this before
+// anything is written, whether or not a project file is asked for.
+int numfileOf(int regions) {
+  switch (regions) {
+    case 50: return 0;
+    case 184: return 1;
+    case 732: return 2;
+    case 9537: return 3;
+    default: throw std::invalid_argument("--regions must be 50, 184, 732 or 9537");
+  }
+}
+
 void writeProject(const KindSpec& shape, const std::string& path, const std::string& inputPath,
-                  const std::string& outputDir, int regions) {
+                  const std::string& outputDir, int numfile) {
   CatalogDefinition d;
   d.setType(static_cast<int>(shape.type));
   d.setRaType(shape.ratype);
@@ -802,15 +847,7 @@
   s.longname = shape.longname;
   s.inputfiles = {inputPath};
   s.eol = 1;
-  // Maps the region count to numfile index 0 to 3; any other count throws before the project file
-  // is touched.
-  switch (regions) {
-    case 50: s.numfile = 0; break;
-    case 184: s.numfile = 1; break;
-    case 732: s.numfile = 2; break;
-    case 9537: s.numfile = 3; break;
-    default: throw std::invalid_argument("--regions must be 50, 184, 732 or 9537");
-  }
+  s.numfile = numfile;
   s.ouputdir = outputDir;
   bool outlines = shape.type == CatalogType::NebulaOutlines;
   // Outlines get no index, and only stars get the alternate index.
@@ -879,15 +916,18 @@
         return argv[++i];
       };
       if (a == "--kind") kind = value();
-      else if (a == "--lines") lines = std::stoll(value());
-      else if (a == "--seed") seed = std::stoull(value());
+      else if (a == "--lines") {
+        lines = wholeNumber<long long>(a, value());
+        // Refused here, because further down a negative count means that --lines was not given.
+        if (lines < 0) throw std::invalid_argument("--lines must not be negative");
+      } else if (a == "--seed") seed = wholeNumber<unsigned long long>(a, value());
       else if (a == "--out") out = value();
       else if (a == "--project") project = value();
       else if (a == "--input-path") inputPath = value();
       else if (a == "--output-dir") outputDir = value();
-      else if (a == "--regions") regions = std::stoi(value());
+      else if (a == "--regions") regions = wholeNumber<int>(a, value());
       else if (a == "--mrt") mrt = value();
-      else if (a == "--reject-every") rejectEvery = std::stoll(value());
+      else if (a == "--reject-every") rejectEvery = wholeNumber<long long>(a, value());
       else if (a == "--project-only") projectOnly = true;
       else if (a == "--rich") rich = true;
       else if (a == "--help" || a == "-h") {
@@ -896,12 +936,14 @@
       } else throw std::invalid_argument("unknown argument " + a);
     }
     if (kind.empty() || out.empty() || lines < 0) throw std::invalid_argument("--kind, --lines and --out are needed");
-    // Resolved before anything is written, so an unknown kind or a misused --rich writes no files.
+    // Both are resolved before anything is written, so an unknown kind, a misused --rich or an
+    // unsupported region count writes no files.
     KindSpec shape = specOf(kind, rich);
+    const int numfile = numfileOf(regions);
     if (inputPath.empty()) inputPath = out;
     // The project is written first; with --project-only and no --project, nothing is written at
     // all.
-    if (!project.empty()) writeProject(shape, project, inputPath, outputDir, regions);
+    if (!project.empty()) writeProject(shape, project, inputPath, outputDir, numfile);
     if (projectOnly) return 0;
 
     // The generator mixes the seed with the kind, so one seed gives each kind its own positions.
@@ -929,8 +971,8 @@
     if (table) table->finish();
     return 0;
   } catch (const std::exception& e) {
-    // Bad numbers make stoll, stoull or stoi throw, and those errors land here too, followed by
-    // the usage text.
+    // Numbers that wholeNumber or numfileOf refuses land here too, and their message is followed
+    // by the usage text.
     std::fprintf(stderr, "generate_catalog: %s\n%s", e.what(), kUsage);
     return 1;
   }
